The gallery only ever shows the world map from its left edge, so on a map wider than the screen nothing at the far right can be checked by eye. Add a second world subject that shows the map's right edge, and keep the existing subject as it is.

The world map's builder hard-codes its view. It makes `point` as (640, 360), hands it to `setFixedPoint` and `moveTo`, and draws the tiles for the resulting view origin. With a 1280 x 720 view that is always the leftmost screen, and `worldSubjects` lists a single subject using it. On a map 2560 wide, the columns from 1280 on never appear in the gallery, nor does anything standing there.

I let the builder take the edge to show, and list two subjects that differ in that argument alone. The alternative is a wrapper that builds the left view and then moves the camera again. That would repeat the camera and tile calls, and the level objects would be made while the camera is still at the wrong place. With the edge as a parameter, the view is settled once, before `createLevelObjects` runs. Two small lambdas adapt the builder to the two-argument form the subject list already takes, and "worldmap" keeps its name, group and description.

The right-hand centre is the map width minus 640, read from `MapManager::mapSize()`, which is set when a map is loaded. For a width of 2560, `point` is (640, 360) today; the new subject gets (1920, 360), while the existing one still gets (640, 360). For a width of 1000 the subtraction gives 360, which would put the view partly left of the map. The right-hand value is therefore used only when it is greater than 640, and a map no wider than the screen shows the same view in both subjects. The camera probably clamps to the map as well, but I prefer to pass it a sensible point.

Both subjects set the camera point on every build, so the order in which they are built should not affect the view. A test should pin down that "worldmap" still has a view origin of x = 0, and that the new subject's origin is the map width minus 1280 on a wide map. Any check that counts the gallery's subjects or compares their pictures still has to be looked at, since the list grows by one.

@@ -46,7 +46,10 @@
 constexpr int kRoadMission = 1, kHerbsMission = 3, kTrialMission = 4;
 constexpr int kRunning = 1;
 
-bool buildWorldMap(engine::Scene* scene, std::string& error) {
+// The end of the map a subject shows; the map can be wider than the screen.
+enum class MapEdge { kLeft, kRight };
+
+bool buildWorldMap(engine::Scene* scene, std::string& error, MapEdge edge) {
     static GalleryMapWorld world;
     ObjectWorldLink::install(&world);
     GameObjectManager& objects = GameObjectManager::instance();
@@ -88,9 +91,12 @@
     root->addChild(actors);
     scene->addChild(root);
 
-    // The view at the map's left edge; the camera follows nothing here.
+    // The view at the subject's edge of the map; the camera follows nothing
+    // here. A map no wider than the screen has the left view only.
     CameraManager& camera = CameraManager::instance();
     engine::Vec2 point(640, 360);
+    const float rightX = MapManager::mapSize().width - point.x;
+    if (edge == MapEdge::kRight && rightX > point.x) point.x = rightX;
     camera.follow(nullptr, nullptr);
     camera.setFixedPoint(point, false);
     camera.moveTo(point, false);
@@ -118,7 +124,10 @@
 std::vector<ScreenSubject> worldSubjects() {
     return {{"worldmap", "world",
              "the world map: its gates, signpost and tower with their mission markers, under the map's screen",
-             buildWorldMap}};
+             [](engine::Scene* scene, std::string& error) { return buildWorldMap(scene, error, MapEdge::kLeft); }},
+            {"worldmap_right", "world",
+             "the world map at its right edge, under the map's screen",
+             [](engine::Scene* scene, std::string& error) { return buildWorldMap(scene, error, MapEdge::kRight); }}};
 }
 
 }  // namespace tw::gallery
